The dialogue fuzz program turns the raw fuzz input into keys twice and fills each of its two screens by hand, although both runs are meant to get the same keys. State this in one place, so that the two runs cannot drift apart. What is fuzzed stays the same.

LLVMFuzzerTestOneInput builds the same std::string_view from data and size twice, with the same reinterpret_cast: once as the argument of chooseOnEclipsePage, and once for screen.pushKeys. Each ClosingScreen is also opened empty and filled by a separate pushKeys call, in chooseOnEclipsePage and again in LLVMFuzzerTestOneInput. A ClosingScreen without keys has no use here, because it closes the window as soon as the program waits for input. If one of the two calls were forgotten, the code would still compile, and that run would exercise almost nothing.

I let the ClosingScreen constructor take the keys and push them once its screen member exists, and I form the view once under the name keys. A small helper that returns the view would remove only the repeated cast and would still leave an empty screen to be filled by hand. Sharing one screen between the two runs is no option, since the eclipse page may use up keys or close the window before the dialogue starts. The constructor is explicit, so a string_view does not silently turn into a screen. The struct's comment has to mention the keys as well.

The order of events stays as it is. The keys are queued before chooseOnPage runs within its try block, and before the ScreenErrorRoute is installed for the dialogue. Of the callbacks from platform(), only waitForInput captures this, and it touches screen only when it is called, so keys can be pushed in the constructor body. The view only has to live during the call, because data stays valid until LLVMFuzzerTestOneInput returns.

For the two bytes "1" and carriage return, the present lines build two equal views of length 2 and push one into each screen. The new lines build one view of length 2, and both screens receive those two bytes. With size 0, both screens start with no keys queued, before and after. No new check is needed; the existing seeds should behave the same, and the compiler now rejects a ClosingScreen opened without keys.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A screen on this thread: a fixed date, every error box answered Yes, and the window closed as soon as
-// the program waits for a key that is not there.
+// A screen on this thread with `keys` typed ahead: a fixed date, every error box answered Yes, and the
+// window closed as soon as the program waits for a key that is not there.
 struct ClosingScreen {
-  ClosingScreen() : screen(platform()) {}
+  explicit ClosingScreen(std::string_view keys) : screen(platform()) { screen.pushKeys(keys); }
   qv::Screen::Platform platform() {
     qv::Screen::Platform p;
     p.localDate = [] { return std::string("06-15-2025"); };
@@ -68,8 +68,7 @@
 }
 
 void chooseOnEclipsePage(std::string_view keys) {
-  ClosingScreen closing;
-  closing.screen.pushKeys(keys);
+  ClosingScreen closing(keys);
   try {
     const std::optional<int> chosen = qv::chooseOnPage(closing.screen, eclipsePage());
     if (chosen) QV_FUZZ_CHECK(*chosen >= 0 && *chosen < static_cast<int>(eclipsePage().rows.size()));
@@ -80,10 +79,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  chooseOnEclipsePage(std::string_view(reinterpret_cast<const char*>(data), size));
-  ClosingScreen closing;
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  chooseOnEclipsePage(keys);
+  ClosingScreen closing(keys);
   qv::Screen& screen = closing.screen;
-  screen.pushKeys(std::string_view(reinterpret_cast<const char*>(data), size));
   const qv::ScreenErrorRoute errors(screen);
   qv::ObservationInput answers;
   std::string closingAnswer;
